When the user enters another host or port in linked mode, the app goes on showing the old server's link status until a reply comes in. That reply can still be the old server's: its late state or error is then taken for the new server's, and no poll goes to the new server until it arrives.

After such a change the status should read as connecting at once, replies from the previous server should be ignored, and the new server should be polled at the usual pace. The status should also follow when changed settings switch between demo and linked mode.

`setSettings()` already knows when the link has changed. It computes `otherLink` from `linkMode`, `host` and `port`, and calls `endLinkAlarms()` when any of them differs. Nothing else in it concerns the link: it saves, hands the settings to the simulator and emits `settingsChanged`. The link status is left as it was, so a status of connected with the old server's version keeps standing next to the new address.

The second half of the problem is in `poll()`. It sets `m_pollInFlight`, starts `Link::fetchState()` with the settings of that moment, and the callback hands every result to `pollFinished()` as long as the store is alive. The callback does not remember which server it asked. A reply from the old server that lands after the change is therefore treated like one from the new server, and `pollFinished()` probably turns it into the picture, the status and a restored contact. An error from the old server is passed on in the same way.

The flag has a cost of its own. In `tick()` a due poll resets `m_pollClock` and is skipped while `m_pollInFlight` is true. If the old server is slow or gone, which is a likely reason for changing the address, the new one is not asked until the old request ends. `Link::fetchState()` allows a whole exchange 2 s, so several due polls can pass without one reaching the new server.

I want each poll to remember the host and port it was sent to, and its callback to compare them with the current settings. A small value type with a defaulted comparison does this, and `setSettings()` can use the same comparison to detect the switch. The alternative is a counter that goes up on every change, but that needs a new member of the store, whereas the settings already hold what has to be compared. Cancelling the request is no option either, because `fetchState()` returns nothing to cancel it with.

A dropped reply must not touch `m_pollInFlight`. If the callback cleared the flag for a foreign reply, it could clear it for a poll of the new server that is still running. So `setSettings()` clears the flag when host or port changes, and the callback returns before `pollFinished()` when the servers differ. The flag then stands for polls of the present server only, and the comment in `tick()` about skipped polls has to say so.

Take linked mode with port 8765, a status of connected and a poll under way, and let the user change the port to 9000. Today the status stays connected, a poll falling due is skipped because the flag is still true, and the reply from port 8765 goes to `pollFinished()`. With the change, the status becomes connecting inside `setSettings()`, the flag is false, and the next due poll goes to port 9000. When the reply from port 8765 arrives, its remembered port does not match 9000 and it is dropped, whether it carries a state or an error.

For the status I want one rule for a link that has not replied yet: connecting in linked mode, demo otherwise. The constructor and `applyLinkMode()` each spell that rule out already, and `setSettings()` would be the third place, so a helper taking the settings serves all three. Applying it whenever `otherLink` is true also covers settings that arrive with only `linkMode` changed, which today leave the status behind. Changing the port in demo mode yields demo again, and `setLinkStatus()` should emit nothing for an equal value, as the header promises for every change signal.

The order of signals deserves care. `applyLinkMode()` calls `setSettings()` first and `setLinkStatus()` afterwards, so listeners get `settingsChanged` before `linkStatusChanged`. Setting the status after the `settingsChanged` emission keeps that order. The call in `applyLinkMode()` has to stay, because `setSettings()` returns early for equal settings, and choosing linked mode again while already linked sets the status to connecting today.

Some edge cases remain. If the user changes the port to 9000 and straight back to 8765, a reply from the first request matches again and is accepted, which is right because it does come from the present server. An address edited in several steps can leave a few requests running at once, but each is bounded by the 2 s limit and only matching replies count. I leave `m_pollClock` alone, so the first poll of a new server comes at the normal pace of 0.5 s, and the picture stays in place until that server replies.

A test should hold back a reply from one local server, switch the port to a second one, and check that the status is connecting immediately. It should then tick until a poll is due and check that the second server is asked while the first request is still open. Releasing the first reply must change neither the state nor the status. A further case should change only `linkMode` through `setSettings()` and expect connecting, then demo after switching it back.

@@ -43,6 +43,25 @@
     return {};
 }
 
+// The server a poll is sent to. Its reply counts only while the settings still name the same one.
+struct Server {
+    QString host;
+    qint64 port = 0;
+
+    friend bool operator==(const Server &, const Server &) = default;
+};
+
+Server serverOf(const Settings &settings)
+{
+    return {settings.host, settings.port};
+}
+
+// How the link stands until the first reply: still connecting, or no link at all in demo mode.
+LinkStatus statusBeforeReply(const Settings &settings)
+{
+    return settings.linkMode ? LinkStatus::connecting() : LinkStatus::demo();
+}
+
 } // namespace
 
 AppStore::AppStore(Clock clock, QObject *parent)
@@ -60,8 +79,7 @@
     // The simulator lives inside the store, so the hook can never outlive it.
     m_sim.setOnFinish([this](const MissionRecord &mission) { record(mission); });
     m_state = m_sim.state();
-    if (m_settings.linkMode)
-        m_linkStatus = LinkStatus::connecting();
+    m_linkStatus = statusBeforeReply(m_settings);
 }
 
 AppStore::~AppStore() = default;
@@ -98,7 +116,8 @@
         // Ten ticks of 0.05 s add up to a hair under 0.5 in floating point; they still make a
         // poll due.
         if (m_pollClock >= pollIntervalSeconds - 1e-9) {
-            // A poll that falls due while one is outstanding is skipped, not queued.
+            // A poll that falls due while one to the same server is outstanding is skipped, not
+            // queued.
             m_pollClock = 0;
             if (!m_pollInFlight)
                 poll();
@@ -115,9 +134,14 @@
 {
     m_pollInFlight = true;
     QPointer<AppStore> self(this);
-    Link::fetchState(m_settings, [self](const Link::StateResult &result) {
-        if (self)
-            self->pollFinished(result);
+    const Server asked = serverOf(m_settings);
+    Link::fetchState(m_settings, [self, asked](const Link::StateResult &result) {
+        // A state or an error from a server the user has since left says nothing about the
+        // present one. m_pollInFlight stays as it is: setSettings() cleared it at the switch,
+        // and by now it may stand for a poll of the new server.
+        if (!self || serverOf(self->m_settings) != asked)
+            return;
+        self->pollFinished(result);
     });
 }
 
@@ -142,7 +166,8 @@
     Settings changed = m_settings;
     changed.linkMode = on;
     setSettings(changed);
-    setLinkStatus(on ? LinkStatus::connecting() : LinkStatus::demo());
+    // Also when the mode was on already and setSettings() had nothing to change.
+    setLinkStatus(statusBeforeReply(m_settings));
     if (!on)
         setState(m_sim.state());
 }
@@ -159,14 +184,20 @@
 {
     if (settings == m_settings)
         return;
-    const bool otherLink = settings.linkMode != m_settings.linkMode
-                           || settings.host != m_settings.host || settings.port != m_settings.port;
+    const bool otherServer = serverOf(settings) != serverOf(m_settings);
+    const bool otherLink = otherServer || settings.linkMode != m_settings.linkMode;
     m_settings = settings;
+    // The old server's outstanding reply will be dropped, so the new one need not wait for it.
+    if (otherServer)
+        m_pollInFlight = false;
     if (otherLink)
         endLinkAlarms();
     saveSettings();
     m_sim.setSettings(m_settings);
     Q_EMIT settingsChanged();
+    // The old link's version or error must not stand beside the new address.
+    if (otherLink)
+        setLinkStatus(statusBeforeReply(m_settings));
 }
 
 void AppStore::setHistory(const QList<MissionRecord> &history)
